kmr4150-board gives up at once when no program listens on the socket yet. A script that starts the program and then sends it a command therefore has to guess how long to sleep, or loop around the tool itself. Please add a `--wait SECONDS` option that gives the program that long to start listening before the command counts as failed. Time spent waiting must not use up `--timeout`. With `play`, only the first command should wait. Other connection errors should still fail immediately, as should everything without the option. The usage text should explain it.

The tool drives a board that lives inside another program, so the two have to be started in the right order. At present SendLine makes one socket, calls connect() once, and returns through Fail on any error. If the other program has not yet created its socket, that error is ENOENT, and the tool exits with status 1 straight away. A script that starts the program in the background and sends `key` on the next line is therefore racing against the program's start-up.

The existing `--timeout` looks related but does not help. It sets the send timeout and the deadline, and both only matter once something is listening. connect() on a path that does not exist does not block, so a timeout of 10 seconds and one of 3600 seconds fail equally fast. The usage text says that the tool gives up when the board has not answered, and a board that does not exist yet is a different situation.

I could make `--timeout` cover this case too, by retrying until its deadline. That would change what current users get: a mistyped socket path would take 10 seconds to be reported instead of failing immediately. It would also make one number serve two purposes, since start-up may take long while an answer normally should not. A separate option, off by default, keeps the two durations apart.

Only two errors mean that nobody is listening yet. ENOENT means the path is absent, and ECONNREFUSED means that the path exists but no listener is behind it, for example when a previous run left its socket file behind or when the new program has bound the path but not yet called listen(). Anything else, such as a permission error, will not go away because the program finishes starting, so it is reported immediately even with `--wait`. EAGAIN also stays final: it means that a listener exists whose queue stayed full for the whole timeout, and it keeps its own message.

The retry belongs around connect() and nothing later. Once a command has been sent, the board may have carried it out, and sending it again could press the sleep key twice. Before connect() succeeds the board has received nothing, so trying again is harmless. For the same reason I do not want a separate probe that connects and hangs up before the real command. The board would see a connection without a command, and how it treats that would still have to be checked.

I move the address set-up and the connection into ConnectToBoard, which returns the descriptor together with its deadline, or nothing after it has reported the failure. SendLine then takes fd and deadline from that result, and the code that sends the command can keep using both names. The check that a command is one line stays ahead of the connection, so a malformed command is refused without any waiting.

The deadline needs care. Today it is computed before the socket is made, and the time left for sending comes from it. If I computed it once before the retries, a program that takes 12 seconds to start would leave nothing of the default 10-second timeout. So each attempt computes a new deadline, and the attempt that connects hands its own to SendLine. Without `--wait` there is exactly one attempt, and the deadline is taken just before the socket is made, as now.

Take `--wait 5 key` with a program that begins to listen after about 300 milliseconds. The present code rejects `--wait` as an unknown option, and plain `key` fails at once with "cannot reach the board at" followed by the path and the system's text for ENOENT. With the new code the first attempt gets ENOENT, the tool pauses for 50 milliseconds and tries again, and an attempt shortly after the 300-millisecond mark connects. The command then has the whole 10 seconds for its answer.

If the program never comes up, the same call ends after about 5 seconds. Each pause is the smaller of 50 milliseconds and the time left, so the last pause ends at about the end of the wait and one final attempt follows it. Only when that attempt also fails does the tool report that no program listens at the path within 5 s, with the system's error text after it. That wording tells the user that the wait itself ran out, while a call without the option keeps the old message.

Retrying also makes descriptors matter. The present code returns after a failed connect() without closing fd, which is harmless when the process is about to exit. A wait of an hour at 50-millisecond intervals, however, would open tens of thousands of sockets. Each failed attempt therefore closes its descriptor. Because close() may overwrite errno, I save the error first and use the saved value both for the decision and for the message.

For `play`, the sender is called once per step, and the wait exists for start-up only. I pass the wait to the first call and set it to zero afterwards, so a program that dies in the middle of a scenario is reported at the next step instead of being waited for. The wait begins when the first step is sent, not when the tool starts. If PlayScenarioFile counts step times from its own start, which is probable but still has to be checked, a long wait on the first step makes the steps that fell due meanwhile follow in quick succession. I accept that, because the alternative is the probe I rejected above.

The argument rules can be shared with `--timeout`. Both options take a number of seconds and go through ParseSeconds, so one branch handles them and the option's own name goes into the error text. For `--timeout` that text comes out exactly as it is now. `--wait 0` is refused like `--timeout 0`, and leaving the option out already means not waiting. The two options can be given in either order, since each only sets its own variable.

I use poll() without descriptors for the pause. The file already waits on the socket with poll(), it takes milliseconds directly, and a signal that cuts it short merely brings the next attempt forward. An interval of 50 milliseconds is short enough that a script hardly notices it and long enough that the loop costs almost nothing. The only visible additions are the option, its usage text and the message for a wait that runs out.

A test should start the tool with `--wait` before anything listens, open a listener shortly afterwards that answers "ok", and expect exit status 0. A second case should leave a stale socket file in place first, so that ECONNREFUSED is covered as well as ENOENT. A third should use a short wait with no listener and expect status 1 no earlier than that wait. Two more are worth pinning down: without the option a missing socket still fails at once with the old text, and a listener that appears late but answers slowly still gets the full `--timeout`.

@@ -1,6 +1,7 @@
 // Drives the simulated board of a running program from outside, through the socket the
 // board listens on when KMR4150_SIM_SOCKET names it:
-//   kmr4150-board [--socket PATH] [--timeout SECONDS] COMMAND [ARGUMENT...]
+//   kmr4150-board [--socket PATH] [--wait SECONDS] [--timeout SECONDS] COMMAND [ARGUMENT...]
+// With --wait, a program that does not listen there yet is given that long to start.
 // Prints the board's answer; exits with 0 when the board answered "ok", 1 when it answered
 // otherwise or not in time, 2 for bad arguments.
 #include <poll.h>
@@ -34,15 +35,22 @@
 // carried out is never reported as unanswered.
 constexpr milliseconds kDefaultTimeout{10'000};
 constexpr double kLongestTimeoutSeconds = 3600;
+// Between two attempts to reach a board that --wait is waiting for.
+constexpr milliseconds kRetryPause{50};
 
 constexpr const char* kUsage =
-    "usage: kmr4150-board [--socket PATH] [--timeout SECONDS] COMMAND [ARGUMENT...]\n"
+    "usage: kmr4150-board [--socket PATH] [--wait SECONDS] [--timeout SECONDS]\n"
+    "                     COMMAND [ARGUMENT...]\n"
     "       kmr4150-board -h | --help | --version\n"
     "Sends one command to the simulated board of a running program. The board listens\n"
     "when the program was started with KMR4150_SIM_SOCKET=PATH; without --socket the\n"
     "same variable names the socket here. Gives up when the board has not answered\n"
     "within --timeout seconds (default 10; the board itself waits up to 5 s for the\n"
     "lock of its state file).\n"
+    "With --wait, a socket on which no program listens yet is tried again for up to\n"
+    "that many seconds, so that a script can start the program and send a command\n"
+    "right away; --timeout then counts from the attempt that reaches the board. With\n"
+    "play, only the first command waits.\n"
     "\n"
     "commands:\n"
     "  alarm FLAGS             system alarm: 1 over voltage, 2 lower voltage,\n"
@@ -80,7 +88,9 @@
 }
 
 // Sends one command line and prints the board's answer; returns the exit status.
-int SendLine(const std::string& path, std::string line, milliseconds timeout);
+// While no program listens on the socket, tries again to connect for up to wait; with a wait of
+// 0 it tries once.
+int SendLine(const std::string& path, std::string line, milliseconds timeout, milliseconds wait);
 
 std::string Seconds(milliseconds duration) {
   char text[32];
@@ -108,6 +118,7 @@
   std::string path;
   bool pathGiven = false;
   milliseconds timeout = kDefaultTimeout;
+  milliseconds wait{0};
   int first = 1;
   for (; first < argc &&
          (std::string_view(argv[first]).starts_with("--") || std::string_view(argv[first]) == "-h");
@@ -125,11 +136,14 @@
       if (first + 1 >= argc || *argv[first + 1] == '\0') return UsageError("--socket needs a path");
       path = argv[++first];
       pathGiven = true;
-    } else if (option == "--timeout") {
+    } else if (option == "--timeout" || option == "--wait") {
       const std::optional<milliseconds> given =
           first + 1 < argc ? ParseSeconds(argv[++first]) : std::nullopt;
-      if (!given) return UsageError("--timeout needs a number of seconds above 0, at most 3600");
-      timeout = *given;
+      if (!given) {
+        return UsageError(std::string(option) +
+                          " needs a number of seconds above 0, at most 3600");
+      }
+      (option == "--wait" ? wait : timeout) = *given;
     } else {
       return UsageError("unknown option " + std::string(option));
     }
@@ -145,40 +159,89 @@
 
   if (std::string_view(argv[first]) == "play") {
     if (argc - first != 2) return UsageError("play takes one scenario file");
-    return kmr4150::board::PlayScenarioFile(
-        argv[first + 1], [&](const std::string& line) { return SendLine(path, line, timeout); });
+    // The wait is for the program to start: after the first command, a board that is gone is
+    // an error at once.
+    return kmr4150::board::PlayScenarioFile(argv[first + 1], [&](const std::string& line) {
+      const int status = SendLine(path, line, timeout, wait);
+      wait = milliseconds(0);
+      return status;
+    });
   }
   std::string line;
   for (int i = first; i < argc; ++i) {
     if (i > first) line += ' ';
     line += argv[i];
   }
-  return SendLine(path, line, timeout);
+  return SendLine(path, line, timeout, wait);
 }
 
 namespace {
 
-int SendLine(const std::string& path, std::string line, milliseconds timeout) {
+// A connection to the board, and the moment by which the board must have answered on it.
+struct Connection {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Whether connect() failed only because no program listens: the socket does not exist yet, or
+// it was left behind by a program that is gone, or its program has not come to listen() yet.
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects to the board; while no program listens there, tries again until wait is over. Each
+// attempt has the whole timeout, and the one that succeeds hands on its deadline. Has said why
+// when it returns nothing.
+std::optional<Connection> ConnectToBoard(const std::string& path, milliseconds timeout,
+                                         milliseconds wait) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    Fail("socket path too long: ", path);
+    return std::nullopt;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const Clock::time_point waitEnd = Clock::now() + wait;
+  while (true) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !SetSendTimeout(fd, timeout)) {
+      Fail("cannot make a socket: ", std::strerror(errno));
+      return std::nullopt;
+    }
+    // connect() waits while the board's queue of connections is full.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return Connection{fd, deadline};
+    }
+    const int error = errno;
+    close(fd);
+    if (error == EAGAIN) {
+      Fail("the board at ", path + " took no connection within " + Seconds(timeout));
+      return std::nullopt;
+    }
+    if (wait == milliseconds(0) || !NobodyListens(error)) {
+      Fail("cannot reach the board at ", path + ": " + std::strerror(error));
+      return std::nullopt;
+    }
+    const milliseconds left = Left(waitEnd);
+    if (left == milliseconds(0)) {
+      Fail("no program listens at ",
+           path + " within " + Seconds(wait) + ": " + std::strerror(error));
+      return std::nullopt;
+    }
+    // Without descriptors poll() only sleeps; a signal just brings the next attempt forward.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+  }
+}
+
+int SendLine(const std::string& path, std::string line, milliseconds timeout, milliseconds wait) {
   if (line.find('\n') != std::string::npos) return Fail("a command is one line", "");
   line += '\n';
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return Fail("socket path too long: ", path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-  const Clock::time_point deadline = Clock::now() + timeout;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !SetSendTimeout(fd, timeout)) {
-    return Fail("cannot make a socket: ", std::strerror(errno));
-  }
-  // connect() waits while the board's queue of connections is full.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EAGAIN) {
-      return Fail("the board at ", path + " took no connection within " + Seconds(timeout));
-    }
-    return Fail("cannot reach the board at ", path + ": " + std::strerror(errno));
-  }
+  // Only connecting is tried again: a command that was sent may have been carried out.
+  const std::optional<Connection> connection = ConnectToBoard(path, timeout, wait);
+  if (!connection) return 1;
+  const int fd = connection->fd;
+  const Clock::time_point deadline = connection->deadline;
   if (!SetSendTimeout(fd, Left(deadline)) ||
       send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     if (errno == EAGAIN) {
